The X display test for platform input leaves common mouse input unchecked. It turns the wheel up but never down, it never presses the right button, and it never moves the pointer while a button is held, so a wrong sign, button number or lost motion during a drag would pass unnoticed. Please cover a left-button drag, a right click and a wheel turn down. Their raw hashes should meet the same standard as the existing input: each arrives once, in a later tick, within the same limit. The existing checks must stay as strict as they are.

The existing test drives a real game through xdotool and compares the raw hashes that the game wrote to its events file. Its last step is a wheel turn up, with `:y=>1` and `:precise_y=>1.0`. Nothing turns the wheel the other way, so a sign lost between SDL and the hash would go unseen. The same goes for a right click and for motion while a button is down.

The useful part of the test is the loop over `steps`. For each step it remembers how many events exist, lets at least three ticks pass, runs xdotool and waits for the step's last hash. It then demands that every listed hash appears exactly once among the new events, in a tick later than `before` and `previous_tick` and no more than 30 ticks after `sent`. New mouse input should be held to precisely these rules.

The obstacle is that both the loop and the `Step` struct live inside one test body, so a second test cannot reach them. Copying the loop would leave two versions of a timing rule that has to be the same in both. I therefore move `Step` next to `Seen` and make the loop a member of the fixture, `play`, which takes the steps. The fixture already holds `await`, so `play` belongs beside it.

The simpler alternative is to append more steps to the list that is there. I reject it because of how SDL counts clicks. Two presses of the same button, close in time and place, count as a double click, and the second press then carries `:clicks=>2`. The first test probably clicks button 1 already, so a drag with that button in the same game would give 1 or 2 depending on how fast the machine runs. A freshly started game has no earlier press, so `:clicks=>1` is certain there.

A separate test also gives the drag a known starting point. Both tests wait for a hash containing `:x=>100, :y=>200` before they send anything, and `start_game` puts the mouse at exactly that place in the window. The relative motion of the drag can therefore be written down in advance. The price is one more Xvfb server and one more game start, which I accept for a test that does not depend on what another one did before it.

The drag is three steps: button 1 down, a move to (130, 170), and button 1 up. The press should report (100, 200) with `:state=>1`. The motion should report `:x=>130, :y=>170, :xrel=>30, :yrel=>-30`, because 130 minus 100 is 30 and 170 minus 200 is -30. The release should report the new position, (130, 170), with `:state=>0`.

Keeping these as three steps matters more than it may seem. `play` does not send the release until the motion hash has arrived, so a platform layer that held motion back while a button is down would fail at the motion step. The check against `previous_tick` also forces the motion into a later tick than the press, and the release into a later tick than the motion. One xdotool command doing all three would prove much less.

The wheel turn down shows the gain most plainly. `click 5` should give `:y=>-1` and `:precise_y=>-1.0`, the mirror image of the turn up, with `:x=>0` and `:precise_x=>0.0` unchanged. Suppose the engine reported `:y=>1` for both directions. Today no step would notice. With the new test, `await` finds no matching hash in its 20 seconds and records a failure with the events file in the message. `play` then stops at its `ASSERT_FALSE(got.empty())`.

The right click is a single step with two hashes, press and release, both with `:button=>3` at (130, 170). `play` waits for the second one and counts each of them once, but it does not compare the order of hashes within a step. For that step alone, a release written before its press could go unnoticed. I do not want to add an ordering rule to the shared loop, since that would change what the first test demands of its keyboard input.

Instead, the new test ends with a check of its own for buttons 1 and 3. It collects the hashes that end in `:button=>1}` or `:button=>3}` and expects exactly two for each button, the first with `:state=>1` and the second with `:state=>0`. This also catches a stray extra button event with different coordinates or a different click count, which counting exact hashes would miss. By then `play` has seen both releases, so the counts need no further waiting.

Moving the loop has one consequence for control flow. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `play` would let the calling test carry on. The first test would then go on to its key and text checks after a broken step, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in a step ends the test. `play` returns `void`, as these macros require.

The body of the loop keeps its waits, its limits and its messages exactly. `previous_tick` still starts at -1 and is updated after each step, now as a local of `play`; nothing later in the first test needs it. `SCOPED_TRACE` reads the first two words of each command, and every new command has at least two, so the trace stays valid and names the step that failed. The key press and text checks after the loop are untouched, and since the new input is in another test, their counts of one still hold.

Both tests use the same fixture and so start looking for a display at the same number. `XvfbTest` describes that number as the place from which xvfb-run searches for a free one, so a second test should be no trouble even when the two run side by side. The new test leaves its game running at the end. That is safe because a `Child` kills its whole process group when it is deleted, and the fixture deletes the game first at tear-down.

What the new test should pin down is therefore narrow: positions and relative motion during a drag, the button numbers 1 and 3, press before release, and the negative sign of a wheel turn down. I leave out double clicks, since their count depends on timing that a loaded machine can stretch. The comment at the top of the file should mention dragging too, so that its summary of what xdotool does stays complete.

@@ -1,6 +1,6 @@
 // Platform events end to end: the installed engine runs a fixture game in a
-// real X window on a private Xvfb display, xdotool types, moves, clicks and
-// scrolls (US layout, NumLock off), and the game writes each raw event hash
+// real X window on a private Xvfb display, xdotool types, moves, drags, clicks
+// and scrolls (US layout, NumLock off), and the game writes each raw event hash
 // it saw in args.events[:raw], with its tick, to a file.
 
 #include "support/e2e.h"
@@ -23,6 +23,13 @@
 struct Seen {
     int tick;
     std::string hash;
+};
+
+// One input: the xdotool command, then the hashes it gives, which must
+// arrive in a later tick than the one before the input, once each.
+struct Step {
+    std::vector<std::string> command;
+    std::vector<std::string> hashes;
 };
 
 class XvfbEvents : public XvfbTest {
@@ -67,6 +74,42 @@
         EXPECT_TRUE(ok) << "no " << needle << " in:\n" << install_->read(std::string(GAME) + "/events.txt");
         return got;
     }
+    // Sends the input of each step in turn and checks the hashes it gave;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<Step> &steps)
+    {
+        int previous_tick = -1;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.command[0] + " " + step.command[1]);
+            size_t from = seen().size();
+            int before = current_tick();
+            // Let a few ticks pass so that steps never share a tick.
+            ASSERT_TRUE(wait_until([&] { return current_tick() >= before + 3; }, 30));
+            before = current_tick();
+            xdotool(step.command);
+            // Once xdotool has returned the input is the X server's: from
+            // there it reaches the game within half a second of ticks. (A
+            // loaded machine may take longer to run xdotool itself.)
+            int sent = current_tick();
+            std::vector<Seen> got = await(step.hashes.back(), 1, from);
+            ASSERT_FALSE(got.empty());
+            std::vector<Seen> after = seen();
+            after.erase(after.begin(), after.begin() + static_cast<long>(from));
+            for (const std::string &hash : step.hashes) {
+                int count = 0;
+                for (const Seen &s : after) {
+                    if (s.hash == hash) {
+                        count++;
+                        EXPECT_GT(s.tick, before);
+                        EXPECT_GT(s.tick, previous_tick);
+                        EXPECT_LE(s.tick, sent + 30);
+                    }
+                }
+                EXPECT_EQ(count, 1) << hash << " among:\n" << install_->read(std::string(GAME) + "/events.txt");
+            }
+            previous_tick = got.back().tick;
+        }
+    }
 };
 
 } // namespace
@@ -77,12 +120,6 @@
     ASSERT_FALSE(wid.empty());
     await(":x=>100, :y=>200", 1, 0);
 
-    // Each step: the tick before the input, the input, then the hashes it
-    // gave, which must arrive in a later tick, once each.
-    struct Step {
-        std::vector<std::string> command;
-        std::vector<std::string> hashes;
-    };
     const std::vector<Step> steps = {
         {{"keydown", "a"},
          {"{:type_enum=>768, :type=>:key_down, :state=>1, :repeat=>0, :keysym=>{:scancode=>4, :sym=>97, :mod=>0}}",
@@ -98,37 +135,7 @@
          {"{:type_enum=>1027, :type=>:mouse_wheel, :which=>0, :x=>0, :y=>1, :direction=>0, :precise_x=>0.0, "
           ":precise_y=>1.0}"}},
     };
-    int previous_tick = -1;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.command[0] + " " + step.command[1]);
-        size_t from = seen().size();
-        int before = current_tick();
-        // Let a few ticks pass so that steps never share a tick.
-        ASSERT_TRUE(wait_until([&] { return current_tick() >= before + 3; }, 30));
-        before = current_tick();
-        xdotool(step.command);
-        // Once xdotool has returned the input is the X server's: from
-        // there it reaches the game within half a second of ticks. (A
-        // loaded machine may take longer to run xdotool itself.)
-        int sent = current_tick();
-        std::vector<Seen> got = await(step.hashes.back(), 1, from);
-        ASSERT_FALSE(got.empty());
-        std::vector<Seen> after = seen();
-        after.erase(after.begin(), after.begin() + static_cast<long>(from));
-        for (const std::string &hash : step.hashes) {
-            int count = 0;
-            for (const Seen &s : after) {
-                if (s.hash == hash) {
-                    count++;
-                    EXPECT_GT(s.tick, before);
-                    EXPECT_GT(s.tick, previous_tick);
-                    EXPECT_LE(s.tick, sent + 30);
-                }
-            }
-            EXPECT_EQ(count, 1) << hash << " among:\n" << install_->read(std::string(GAME) + "/events.txt");
-        }
-        previous_tick = got.back().tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(steps));
     // A key press and the text it typed come from one poll: one tick.
     std::vector<Seen> down = matching(":type=>:key_down");
     std::vector<Seen> text = matching(":type=>:text_input");
@@ -152,3 +159,35 @@
     EXPECT_EQ(all.back().hash, quits[0].hash);
     EXPECT_EQ(all.back().tick, current_tick());
 }
+
+// In a game of its own: a press of button 1 soon after another one would
+// count as a double click.
+TEST_F(XvfbEvents, DragRightClickAndWheelDownGiveTheirRawHashes)
+{
+    std::string wid = start_game("^Input Xvfb Fixture$");
+    ASSERT_FALSE(wid.empty());
+    await(":x=>100, :y=>200", 1, 0);
+
+    const std::vector<Step> steps = {
+        {{"mousedown", "1"},
+         {"{:type_enum=>1025, :type=>:mouse_button, :x=>100, :y=>200, :clicks=>1, :state=>1, :which=>0, :button=>1}"}},
+        {{"mousemove", "--window", wid, "--sync", "130", "170"},
+         {"{:type_enum=>1024, :type=>:mouse_motion, :which=>0, :x=>130, :y=>170, :xrel=>30, :yrel=>-30}"}},
+        {{"mouseup", "1"},
+         {"{:type_enum=>1026, :type=>:mouse_button, :x=>130, :y=>170, :clicks=>1, :state=>0, :which=>0, :button=>1}"}},
+        {{"click", "3"},
+         {"{:type_enum=>1025, :type=>:mouse_button, :x=>130, :y=>170, :clicks=>1, :state=>1, :which=>0, :button=>3}",
+          "{:type_enum=>1026, :type=>:mouse_button, :x=>130, :y=>170, :clicks=>1, :state=>0, :which=>0, :button=>3}"}},
+        {{"click", "5"},
+         {"{:type_enum=>1027, :type=>:mouse_wheel, :which=>0, :x=>0, :y=>-1, :direction=>0, :precise_x=>0.0, "
+          ":precise_y=>-1.0}"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    // Each button went down once, then up once.
+    for (const char *button : {":button=>1}", ":button=>3}"}) {
+        std::vector<Seen> changes = matching(button);
+        ASSERT_EQ(changes.size(), 2u) << button;
+        EXPECT_NE(changes[0].hash.find(":state=>1"), std::string::npos) << changes[0].hash;
+        EXPECT_NE(changes[1].hash.find(":state=>0"), std::string::npos) << changes[1].hash;
+    }
+}
